When a merged setting has a PPD pair for an option that the job's document setup also sets, the job's own feature is dropped even if the PPD has no code for the merged choice. Nothing takes its place, so the printer silently falls back to whatever state it was in. In that case the job's own feature should be kept as the job wrote it, both when the pair is still pending and when it was already used earlier in the setup. Features the PPD can express must be replaced exactly as today.

The replacement in `handleSetupFeature` has two halves that do not know about each other. The first half calls `emitPpdFeature` with `kReplacedFeature` to write the PPD's code for the pair's choice. The second half returns `{true, true, true}`, which tells the copy loop to open the feature block, drop the begin line and drop the job's feature body. The second half assumes that the first one wrote something.

That assumption does not always hold. `emitPpdFeature` returns early when `choiceCode` yields null or an empty text, and as a `void` function it cannot report this. The job then loses its own feature and gets nothing instead. The pairs come from the settings record, not from the PPD, so a choice that a particular PPD lacks is a realistic input. The replacement flags also leave out the end line, so the copy loop probably still writes the job's `%%EndFeature`, which would then stand without a begin line.

Take a pending pair `ZECollate`/`Group`, a PPD with no code for `Group`, and the line `%%BeginFeature: *ZECollate None`. Today nothing is written to `out`, the pair moves to `written`, and the outcome is `{true, true, true}`, so the job's `None` disappears. With the new behaviour still nothing is written and the pair still moves, but the outcome is `{true, false, false}`. This is the outcome the function already gives for a feature that no pair concerns, so the begin line and the body pass through. If the PPD does have code for `Group`, the begin line, the change comment and the code are written and the outcome stays `{true, true, true}`.

To connect the two halves, the writer has to say whether it wrote. The public `emitPpdFeature` is declared as `void` in the header, and I want to leave that declaration alone. I therefore turn its body into a file-local `writeFeature` that returns `bool`, and keep `emitPpdFeature` as a thin call to it. The early returns become `return false` and the end of the body returns true. The texts and their order do not change, so direct callers of `emitPpdFeature` get the same output as before.

The alternative is to call `choiceCode` in `handleSetupFeature` before emitting. That would look up the code twice for each replacement and repeat the test for a null or empty code in a second place, where the two could drift apart. A result from the function that actually writes cannot disagree with what was written.

Two branches replace a job feature: one for a pair still in `pairs`, and one for a pair already in `written`. Both need the same decision, so I put it in a small helper, `replaceJobFeature`, that writes the pair and builds the outcome from the result. If only the pending branch were fixed, the first `ZECollate` feature would survive and a second one would vanish, because by then the pair is found in `written`. In the pending branch the helper has to run before the pair is moved, since it reads the keyword and choice through the iterator.

I considered leaving a pair without code in `pairs`, since it was never really written. That would change which list the pair ends up in, and the copy loop holds both lists, so its own decisions may depend on them. Trying the pair again would not help either, because the same PPD gives the same answer. Moving it to `written` as today keeps the bookkeeping unchanged, and the helper decides afresh each time a feature of that keyword arrives.

The page-size branch needs no change in behaviour. It inserts the pending pairs before the job's feature and returns `{true, false, false}`, so it never drops the job's page size. It does move pairs without code into `written`, though, and today a later feature of such a keyword is then dropped. The fix in the `written` branch covers this path, and a comment in the loop explains why the pair is still remembered. The existing comment above the replacement also needs a sentence on the new case, because it currently promises a replacement without exception.

A test should use a PPD stand-in that has code for one choice and none for another. For the missing choice it should pin an empty output, the outcome `{true, false, false}` and the pair's move from `pairs` to `written`. It should then pass the same keyword again and expect the same outcome, and repeat this with the pair moved by a `PageSize` line first. A last case with an available choice should confirm that the replacement text and `{true, true, true}` are unchanged for both a pending and an already used pair.

@@ -28,13 +28,13 @@
   std::fputc('\n', out);
 }
 
-}  // namespace
-
-void emitPpdFeature(std::FILE* out, const std::string& keyword, const std::string& choice,
-                    const PpdChoiceCodes* ppd, std::uint32_t flags) {
-  if (ppd == nullptr) return;
+// Writes the feature for emitPpdFeature. False when nothing was written:
+// there is no PPD, or it has no code for (keyword, choice).
+bool writeFeature(std::FILE* out, const std::string& keyword, const std::string& choice,
+                  const PpdChoiceCodes* ppd, std::uint32_t flags) {
+  if (ppd == nullptr) return false;
   const char* code = ppd->choiceCode(keyword, choice);
-  if (code == nullptr || *code == '\0') return;
+  if (code == nullptr || *code == '\0') return false;
   if (flags & kFeatureMarkWrapper) writeLine(out, "mark {");
   if (flags & kFeatureChangeComment) writeLine(out, "% The next feature was changed by the cups filter");
   if (flags & kFeatureBeginLine) {
@@ -49,6 +49,23 @@
   if (code[length - 1] != '\n') std::fputc('\n', out);
   if (flags & kFeatureEndLine) writeLine(out, "%%EndFeature");
   if (flags & kFeatureMarkWrapper) writeLine(out, "} stopped cleartomark");
+  return true;
+}
+
+// Puts the pair's choice in the place of the job's feature. When the PPD has
+// no code for that choice, nothing can take the place, and the job's feature
+// stays as the job wrote it.
+SetupFeatureOutcome replaceJobFeature(std::FILE* out, const PpdOptionPair& pair,
+                                      const PpdChoiceCodes* ppd) {
+  const bool replaced = writeFeature(out, pair.keyword, pair.choice, ppd, kReplacedFeature);
+  return {true, replaced, replaced};
+}
+
+}  // namespace
+
+void emitPpdFeature(std::FILE* out, const std::string& keyword, const std::string& choice,
+                    const PpdChoiceCodes* ppd, std::uint32_t flags) {
+  writeFeature(out, keyword, choice, ppd, flags);
 }
 
 SetupFeatureOutcome handleSetupFeature(std::FILE* out, std::string_view line, PpdOptionPairs& pairs,
@@ -57,6 +74,8 @@
   if (ppd == nullptr || keyword.empty()) return {false, false, false};
 
   if (keyword == "PageSize") {
+    // A pair without code in the PPD inserts nothing. It is remembered like
+    // the others; a later feature of its keyword then stays the job's own.
     for (PpdOptionPair& pair : pairs) {
       emitPpdFeature(out, pair.keyword, pair.choice, ppd, kInsertedFeature);
       written.push_back(std::move(pair));
@@ -68,18 +87,20 @@
   // PostScript runs in order, so a later feature of the same keyword in the
   // setup (pstops writes options by order dependency, often after the page
   // size where the pending pairs were inserted) would otherwise undo the
-  // merged choice. It gets the same replacement.
+  // merged choice. It gets the same replacement. A choice that the PPD has no
+  // code for replaces nothing, neither here nor later: dropping the job's
+  // feature would leave the option to the printer's current state. The pair
+  // still counts as used, since another try would find no code either.
   if (const auto it = std::ranges::find(pairs, keyword, &PpdOptionPair::keyword);
       it != pairs.end()) {
-    emitPpdFeature(out, it->keyword, it->choice, ppd, kReplacedFeature);
+    const SetupFeatureOutcome outcome = replaceJobFeature(out, *it, ppd);
     written.push_back(std::move(*it));
     pairs.erase(it);
-    return {true, true, true};
+    return outcome;
   }
   if (const auto it = std::ranges::find(written, keyword, &PpdOptionPair::keyword);
       it != written.end()) {
-    emitPpdFeature(out, it->keyword, it->choice, ppd, kReplacedFeature);
-    return {true, true, true};
+    return replaceJobFeature(out, *it, ppd);
   }
   return {true, false, false};
 }
